The bracket is meant to have every kind of surface at least once: plane, cylinder, cone, sphere, torus and free form. make-bracket never checks this, so a later change to the model could lose a kind and the sample would still be written. It should fail with an error that names a missing kind, and write no file.

Whoever tests an importer against the sample also needs to know what to expect. `make-bracket FILE.step --surfaces` should write the file, then print the face count of each kind to standard output. A call with only the file should work as before.

The opening comment makes a firm promise: the bracket has each of six kinds of surface at least once, namely plane, cylinder, cone, sphere, torus and free form. That promise is the whole point of the sample, because a reader of STEP files is exercised by the variety of its faces. Yet the end of `makeBracket` only makes sure that there is no second solid before it returns `solid`. An earlier check probably covers the validity of the shape, but neither condition says anything about the kinds of surface.

The gap matters because this sort of loss is silent. If someone changes a radius or drops a rounding, the result can still be one closed solid and simply contain no toroidal face. `makeBracket` would return it, `main` would write it, and the exit code would be 0. Tests that use the sample would then stop covering that kind without anyone noticing.

The second need is related. `main` accepts exactly one argument and gives nothing back about the model, so someone who wants to compare an importer's result with the sample has to count faces in another tool. Both needs rest on the same piece of knowledge, the number of faces per kind, so I want one function that produces it and two places that use it.

I walk the faces with `TopExp_Explorer` and ask `BRepAdaptor_Surface` for the type of each one. The adaptor answers with a `GeomAbs_SurfaceType` and looks through a trimmed surface to the basic one, which a comparison of the `Geom_Surface` class itself would not do. The six kinds go into a small list of `KindCount` entries that pairs each type with a printable name and a count. That keeps the order of the opening comment, which a map keyed by the enum would not guarantee as plainly. Free form means `GeomAbs_BSplineSurface`, because a B-spline is the form in which the sample's wave is most likely stored. A face of any other type matches no entry and is left out of the counts, since the promise does not mention it.

The check belongs in `makeBracket`, right after the one that reports that the bracket fell apart. There it runs on every call, with or without the new argument, and it runs before `write` is reached, so a deficient bracket never becomes a file. Putting it only behind the option would leave the ordinary call as blind as it is today. It throws `std::runtime_error` like its neighbour, so the existing handler in `main` prints the message and returns 1.

Take a solid with planes, cylinders, a cone, a sphere and a free-form face, but no torus. At present it passes the last test in `makeBracket`, is written, and the program ends with 0. With the check, the entry for the torus still holds 0 after the walk, so the program prints `make-bracket: the bracket has no torus surface` to standard error and returns 1. If two kinds are missing, the first one in the list is named, which is enough to start looking.

For the option, take `make-bracket out.step --surfaces`. Today `count` is 3, so the condition `count != 2` holds, the usage line appears and the program returns 2. Afterwards `listing` is true, the file is written, and six lines follow in the form `plane: N`, from plane to free form. None of the six numbers can be 0, because `makeBracket` has already refused such a shape. The list comes after `write`, so a failed write produces no list that might be mistaken for success.

I put the option after the file name so that the first argument always remains the path. A call with one argument therefore keeps its meaning whatever that word is, even if it is `--surfaces` itself. Three words with anything else in last place, such as `make-bracket --surfaces out.step`, still give the usage text and 2. The usage text has to show the optional word, and the comment about return codes must speak of wrong arguments instead of a wrong argument count, because the count alone no longer decides.

One thing to keep in mind is that the STEP writer probably sends its own transfer messages to standard output as well. A script should therefore look for the lines by their names and not assume that they are the only output. I would rather not redirect the library's messages, since that would alter what the ordinary call prints.

A test should run the program with the option and require exit code 0, a written file and six named lines with counts of at least 1. It should also compare the file with one written without the option, since the list must not influence the contents. A third case should pass an unknown last word and expect 2. The counts describe the solid that is handed to the writer, so comparing them with the faces read back from the file is a useful test of an importer.

@@ -2,9 +2,12 @@
 // Makes samples/bracket.step: a mounting bracket that has every kind of surface once at least
 // (plane, cylinder, cone, sphere, torus, free form), as one closed solid in millimetres.
 //
-// Usage: make-bracket FILE.step
+// Usage: make-bracket FILE.step [--surfaces]
 // The file is the same at every run: its header carries no user, machine or time.
+// With --surfaces, the number of faces of each kind goes to standard output once the file is
+// written, one "kind: number" line for each kind in the order above.
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -34,6 +37,8 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,39 @@
     return shape;
 }
 
+/// A kind of surface that the bracket promises, and the number of faces that lie on one.
+struct KindCount {
+    GeomAbs_SurfaceType kind;
+    const char* name;
+    int faces;
+};
+
+/// Counts the faces of each promised kind. A face of any other kind is left out.
+std::vector<KindCount> countKinds(const TopoDS_Shape& shape) {
+    std::vector<KindCount> counts = {
+        {GeomAbs_Plane, "plane", 0},
+        {GeomAbs_Cylinder, "cylinder", 0},
+        {GeomAbs_Cone, "cone", 0},
+        {GeomAbs_Sphere, "sphere", 0},
+        {GeomAbs_Torus, "torus", 0},
+        {GeomAbs_BSplineSurface, "free form", 0},
+    };
+    for (TopExp_Explorer walk(shape, TopAbs_FACE); walk.More(); walk.Next()) {
+        // The adaptor looks through a trimmed surface to the basic one.
+        const BRepAdaptor_Surface surface(TopoDS::Face(walk.Current()));
+        for (KindCount& entry : counts) {
+            if (entry.kind == surface.GetType()) ++entry.faces;
+        }
+    }
+    return counts;
+}
+
+void listKinds(const TopoDS_Shape& shape) {
+    for (const KindCount& entry : countKinds(shape)) {
+        std::cout << entry.name << ": " << entry.faces << '\n';
+    }
+}
+
 TopoDS_Shape makeBracket() {
     // The roundings come first, while the edges they test still lie at the box's plain
     // coordinates.
@@ -163,6 +201,12 @@
     solids.Next();
     // A second solid means that some cut split the body into pieces.
     if (solids.More()) throw std::runtime_error("the bracket fell apart");
+    // The sample is there for its variety, so a bracket that lost a kind of surface is no good.
+    for (const KindCount& entry : countKinds(solid)) {
+        if (entry.faces == 0) {
+            throw std::runtime_error(std::string("the bracket has no ") + entry.name + " surface");
+        }
+    }
     return solid;
 }
 
@@ -195,14 +239,18 @@
 } // namespace
 
 int main(int count, char** words) {
-    // Returns 2 for a wrong argument count, 1 for any failure, and 0 when main falls off its end
-    // after writing.
-    if (count != 2) {
-        std::cerr << "usage: make-bracket FILE.step\n";
+    // Returns 2 for wrong arguments, 1 for any failure, and 0 when main falls off its end after
+    // writing.
+    const bool listing = count == 3 && std::string(words[2]) == "--surfaces";
+    if (count != 2 && !listing) {
+        std::cerr << "usage: make-bracket FILE.step [--surfaces]\n";
         return 2;
     }
     try {
-        write(makeBracket(), words[1]);
+        const TopoDS_Shape bracket = makeBracket();
+        write(bracket, words[1]);
+        // The list comes last, so it never appears for a file that could not be written.
+        if (listing) listKinds(bracket);
     } catch (const std::exception& failure) {
         std::cerr << "make-bracket: " << failure.what() << '\n';
         return 1;
